The picture test for sharing doesn't prove what it claims. A panel or logo plate composed at one pixel a point on a 2x map would still pass, because the pixels we sample lie where the smaller drawing would be too. The comment about the panel being scaled with the map is therefore not backed by the checks. Please make the test notice a panel or plate of the wrong size or in the wrong place, on each of its four sides, and also check the panel on a 1x map. What is checked today must remain checked.

The picture test composes a 2x map of 400 × 300 points with a red panel of 100 × 50 and samples a few pixels. For the panel it looks at point (40, 220), which must be red, and at point (130, 220), which must be sea. The comment beside the second check says that it shows the panel to be scaled with the map but no wider. Only the second half of that holds: a sea pixel past the right edge rules out a panel that is too wide, but it says nothing about one that is too small.

Suppose compose placed the panel correctly but drew it at one pixel a point. It would then start at pixel (40, 400) and cover 100 × 50 pixels, so columns 40 to 139 and rows 400 to 449. The present red check reads pixel (80, 440), which lies inside that smaller rectangle, and the present sea check reads pixel (260, 440), which lies outside it. Both pass, although the panel is half as wide and half as high as it should be.

The logo has the same weakness. LOGO_WIDTH, LOGO_HEIGHT and LOGO_TOP are 155, 33 and 15 points, so on this map the plate should span points 122.5 to 277.5 across and 15 to 48 down. A plate drawn at 155 × 33 pixels from row 30 would cover rows 30 to 62. The present checks read pixel (400, 40), which is inside such a plate, and pixel (400, 120), which is below it. Again both pass. Nothing looks at the left or right side, so a plate that is too narrow passes as well.

The remedy is to choose the sampled points close to the edges. For the panel I take four points 5 points in from each corner and keep (40, 220). Outside it I keep (130, 220) and take one point 5 points off each of the left, top and bottom edges. With the undersized panel, point (115, 245) becomes pixel (230, 490), which is sea instead of red, so the test fails as it should. With the correct panel, which covers pixels 40 to 239 across and 400 to 499 down, the same pixel is red.

For the plate I keep (200, 20) and (200, 60) and add (200, 43), (128, 31) and (272, 31) inside, with (200, 10), (117, 31) and (283, 31) outside. The undersized plate fails at (200, 43), since pixel (400, 86) lies below its last row. The plate's corners are rounded, and I don't want the test to depend on the radius, so its points sit near the middle of each side rather than in the corners. Inside the plate the check remains an inequality with the sea colour, because the exact shade of the plate and its lettering is not this test's business.

I could compare the whole picture with a stored image instead, but the lettering depends on the fonts of the machine, so that would be brittle. Sampling the exact edge pixels would be stricter, but smoothing may blend colours there, and the plate's side edges fall on half points. A margin of about 5 points avoids both problems and still catches a wrong factor of scale, which moves the far edges by much more than that.

A 2x picture alone leaves one mistake open: a fixed factor of two in place of the scale argument gives the right result there. So I compose the same panel onto a 1x map as well, taken as a 400 × 300 copy from the plain blue snapshot, where a point is a pixel. A panel drawn at twice its size from the right corner would reach column 219, so the sea check at (130, 220) would find red. I check only the panel at this scale, because its red is exact and its edges fall on whole points.

The lists of points serve three pictures: the one without a selection, where every point in the panel's area must be bare map, the 2x one with a selected aircraft, and the 1x one. They therefore stand beside the panel they describe. A small function that doubles a point and reads its colour keeps the 2x checks in points. Since the checks now run in loops, each failure prints its point, otherwise one could not tell which side is wrong. The two text checks on the composed pictures stay as they are.

Only the test changes. The new expectations follow from the declared size of the logo's box, from the rule that the panel is drawn at its position in points, and from the extent that the present comment gives for the panel. So they should hold for the program as it stands. The comment about scaling becomes true, and the file's opening comment should also say why the points lie near the edges.

@@ -2,7 +2,8 @@
  * Checks the text and the picture that SharingHelper prepares for sharing a view of the map. The
  * text cases run over markers with different names and altitudes. The picture is composed from
  * plain colours, so that single pixels tell whether the logo plate, the panel or the bare map lies
- * at a point.
+ * at a point. The points lie close to the edges, so that a plate or a panel drawn at the wrong size
+ * is noticed too.
  */
 #include "SharingHelper.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(SharingHelper::shareText(nullptr), plain);
 }
 
+// The colour at a point of a picture that has two pixels a point.
+QColor colorAt(const QImage &picture, const QPoint &point) {
+    return picture.pixelColor(2 * point);
+}
+
 TEST_F(SharingHelperTest, ThePictureIsTheMapWithThePanelAndTheLogo) {
     EXPECT_FALSE(SharingHelper::compose(QImage(), 1, QPixmap(), QPoint(), nullptr));
 
@@ -62,25 +68,42 @@
     snapshot.fill(sea);
     QPixmap panel(100, 50);
     panel.fill(Qt::red);
+    // At (20, 200) the panel covers points 20 to 120 across and 200 to 250 down. Drawn at one pixel
+    // a point on the 2x map it would end at point (70, 225), short of three of its corners.
+    const QPoint insidePanel[] = {{40, 220}, {25, 205}, {115, 205}, {25, 245}, {115, 245}};
+    const QPoint aroundPanel[] = {{130, 220}, {15, 225}, {70, 195}, {70, 255}};
     const auto bare = SharingHelper::compose(snapshot, 2, panel, QPoint(20, 200), nullptr);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->image.size(), snapshot.size());
     EXPECT_EQ(bare->text, "I'm using Quorza 3D to track aircraft #QZ3D");
-    // The logo's plate sits at the top centre, 15 points down; no panel without a selection.
-    EXPECT_NE(bare->image.pixelColor(400, 2 * 20), sea);
-    EXPECT_EQ(bare->image.pixelColor(400, 2 * 60), sea);
-    // Points double to pixels. The panel would cover points 20 to 120 across and 200 to 250 down,
-    // so (40, 220) lies inside it.
-    EXPECT_EQ(bare->image.pixelColor(2 * 40, 2 * 220), sea);
+    // The logo's plate sits at the top centre, 15 points down: points 122.5 to 277.5 across and 15
+    // to 48 down. Its corners are rounded, so the points are near the middle of each side.
+    for (const QPoint &point : {QPoint(200, 20), QPoint(200, 43), QPoint(128, 31), QPoint(272, 31)})
+        EXPECT_NE(colorAt(bare->image, point), sea) << point.x() << ", " << point.y();
+    for (const QPoint &point : {QPoint(200, 10), QPoint(200, 60), QPoint(117, 31), QPoint(283, 31)})
+        EXPECT_EQ(colorAt(bare->image, point), sea) << point.x() << ", " << point.y();
+    // No panel without a selection.
+    for (const QPoint &point : insidePanel)
+        EXPECT_EQ(colorAt(bare->image, point), sea) << point.x() << ", " << point.y();
 
     const auto selected = plane("BA117", std::nullopt, 35000);
     const auto withPanel = SharingHelper::compose(snapshot, 2, panel, QPoint(20, 200), selected.get());
     ASSERT_TRUE(withPanel);
-    EXPECT_EQ(withPanel->image.pixelColor(2 * 40, 2 * 220), QColor(Qt::red));
-    // Point 130 is just past the panel's right edge at 120, which shows that the panel is scaled
-    // with the map but no wider.
-    EXPECT_EQ(withPanel->image.pixelColor(2 * 130, 2 * 220), sea);
+    // Red up to the corners and sea just past each side: the panel is scaled with the map.
+    for (const QPoint &point : insidePanel)
+        EXPECT_EQ(colorAt(withPanel->image, point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    for (const QPoint &point : aroundPanel)
+        EXPECT_EQ(colorAt(withPanel->image, point), sea) << point.x() << ", " << point.y();
     EXPECT_EQ(withPanel->text, "BA117 spotted at 35000ft in Quorza 3D! #QZ3D");
+
+    // On a 1x map of as many points the panel covers the same points, and a point is a pixel.
+    const auto single = SharingHelper::compose(snapshot.copy(0, 0, 400, 300), 1, panel, QPoint(20, 200),
+                                               selected.get());
+    ASSERT_TRUE(single);
+    for (const QPoint &point : insidePanel)
+        EXPECT_EQ(single->image.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    for (const QPoint &point : aroundPanel)
+        EXPECT_EQ(single->image.pixelColor(point), sea) << point.x() << ", " << point.y();
 }
 
 } // namespace
